The arrow button and the "Continue with Google" button of the account screens lose part of their content when the label does not fit. The first letters run off the left edge, and the end of the label or the arrow runs off the right. Both buttons also ask their layout for the same width of 200, however long the label is.

A label without enough room should be shortened with an ellipsis, with a small margin left at both sides and the arrow or Google mark still in view. The preferred width should grow with longer labels. Short labels should look as they do now.

Both buttons paint their content by hand as one centred group. `ArrowButton::paintEvent` measures the label, adds a gap of 8 and an arrow of 18, and starts at the button's centre minus half of that sum. `GoogleButton::paintEvent` does the same with a mark of 20 and a gap of 10. Neither compares the sum with the width the button really has, so a group wider than the button gets a negative start and spills over both edges.

Take an arrow button that is 224 wide with a label measuring 230. The group is 230 + 8 + 18 = 256, so the label starts at 112 - 128 = -16 and its first letters are cut. The arrow would begin at -16 + 230 + 8 = 222, and its shaft two pixels further on, at 224, which is already the edge. The user sees a label without its beginning and no arrow at all.

The Google button fails in the mirrored way, because its picture comes first. With a width of 180 and a label of 165, the group is 195 and starts at -7.5. The mark loses its left part, and the label runs from 22.5 to 187.5, so its last letters are missing as well.

The size hints contribute to this. `ArrowButton::sizeHint` returns 200 by 52 and `GoogleButton::sizeHint` returns 200 by 50, whatever the text is. A layout that honours preferred widths therefore believes 200 is enough for a label of 230. The hint has to follow the label, with 200 kept as the lower bound so that short labels ask for what they ask for today.

A better hint is not sufficient by itself. The arrow button has an `Expanding` horizontal policy, which lets a layout go below the hint, and a narrow window will do that. The painting must therefore cope with any width it is given, and the hint only makes the tight case rarer. I want both parts, and they have to use the same numbers.

I considered forcing a minimum width from the label. That moves the problem outwards: the card or page around the button would have to become wider than the window or be cut itself. Wrapping onto a second line does not suit a button whose height is fixed at 52, and shrinking the font would make two buttons on the same page look different. Shortening at the right end keeps the start of the label, which usually carries the meaning.

The arithmetic is the same for both buttons except for the font size, the picture and the gap, so I put those three values into a small `RowStyle`, one constant per button. `fitLabelRow` takes such a style, the text and the button's width, and returns the label to draw, its width and the left end of the group. `preferredRowWidth` takes the same style for the hint. With the numbers in one place, hint and painting cannot drift apart when someone changes the font size or the gap.

Each side keeps a margin of `ui::pad::S`, which is 8. In the first example the room for the label is 224 - 16 - 8 - 18 = 182. If the shortened label comes out at 178, the group is 204, it starts at 10, and the arrow occupies 196 to 214. In the Google example the room is 180 - 16 - 20 - 10 = 134, and a shortened label of 130 puts the mark at 10 and the label at 40 to 170.

The margin has one consequence that I accept. A label of 190 in the 224 wide arrow button fits today with 4 pixels to spare on each side, and it will now be shortened because it exceeds 182. Any margin creates such a band, and text that close to the frame already looks like a mistake. The new hint asks for 190 + 26 + 16 = 232 in that case, so a layout with space to give avoids the shortening.

Labels that fit must not move. The rectangle both buttons paint in is inset equally on both sides, so its centre is half the widget's width, and computing the start from `width()` gives the same position as before. A label of 82 in a button 300 wide still starts at 96 with its arrow at 186. I compare the measured width with the room before calling `elidedText`, so a fitting text goes through untouched.

The hint and the painted room have to agree at the limit too. For the label of 230 the hint becomes 230 + 26 + 16 = 272, and at that width the room is exactly 230, so nothing is shortened. Text widths are fractional, which is why the hint rounds up with `qCeil`; rounding down could leave the label a fraction short of its room and cost it a few letters at its own preferred size. That function is the reason for including `QtMath`.

In a very narrow button the room may reach zero, so I clamp it there before passing it on. The label then comes back as little more than an ellipsis or empty, and the picture is still drawn around the middle. That is hardly a useful button, but it shows more than a strip out of the middle of a word. The button's own `text()` keeps the full label in every case, because only the drawn copy is shortened, so code that reads the text gets the same answer.

The comment in the `ArrowButton` constructor calls the 200 in `sizeHint` the preferred width, which stops being true, so it needs new wording. Nothing has to be done for labels that change later: `QAbstractButton::setText` already calls `updateGeometry`, and the layout then asks for the hint again. The heights of 52 and 50 stay in the hints.

A test should pin the hints first: a short label gives 200 by 52 for the arrow button, and a long one gives a width above 200 that increases with the text. For the painting, a test can grab an arrow button resized well below its hint and check that the pixel columns just inside the left and right edges, at mid height, show only the fill colour, and that some of the text colour appears in the arrow's place. Which real labels come near the limit depends on the screens that create these buttons, and that still has to be checked there.

@@ -32,6 +32,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace auth {
 
@@ -52,6 +53,62 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// The measures of a painted button's row: a label with a picture (the arrow, the Google mark) on
+// one side of it. sizeHint and paintEvent both read them from here, so they cannot drift apart.
+struct RowStyle
+{
+    int fontSize;
+    qreal picture; // width of the picture
+    qreal gap; // between picture and label
+};
+
+constexpr RowStyle kArrowRow { 16, 18, 8 };
+constexpr RowStyle kGoogleRow { 15, 20, 10 };
+
+// Kept free between the row and each side of the button.
+constexpr int kRowInset = ui::pad::S;
+// What a button with a short label asks for.
+constexpr int kLeastPreferredWidth = 200;
+
+// A row measured for one width of the button.
+struct LabelRow
+{
+    QString label; // as drawn: the full text, or its start and an ellipsis
+    qreal labelWidth = 0;
+    qreal left = 0; // where the group of label, gap and picture begins
+};
+
+QFont rowFont(const RowStyle &style)
+{
+    return ui::Theme::font(style.fontSize, QFont::DemiBold);
+}
+
+// Centres the group in the button. A label wider than the room beside the picture is shortened at
+// its end: in a button 224 wide the arrow row leaves 224 - 16 - 8 - 18 = 182 for it.
+LabelRow fitLabelRow(const RowStyle &style, const QString &text, int buttonWidth)
+{
+    const QFontMetricsF fm(rowFont(style));
+    const qreal beside = style.gap + style.picture;
+    const qreal room = qMax<qreal>(0, buttonWidth - 2 * kRowInset - beside);
+    LabelRow row;
+    row.label = text;
+    row.labelWidth = fm.horizontalAdvance(text);
+    if (row.labelWidth > room) {
+        row.label = fm.elidedText(text, Qt::ElideRight, room);
+        row.labelWidth = fm.horizontalAdvance(row.label);
+    }
+    row.left = (buttonWidth - row.labelWidth - beside) / 2;
+    return row;
+}
+
+// The width at which fitLabelRow leaves the label whole. Rounded up, since a fraction too little
+// would already shorten it.
+int preferredRowWidth(const RowStyle &style, const QString &text)
+{
+    const qreal group = QFontMetricsF(rowFont(style)).horizontalAdvance(text) + style.gap + style.picture;
+    return qMax(kLeastPreferredWidth, qCeil(group) + 2 * kRowInset);
 }
 
 // Draws glow and logo into one pixmap. For a height of 80 the disc is 120 and the canvas 240
@@ -251,15 +308,16 @@
 ArrowButton::ArrowButton(const QString &objectName, const QString &text, QWidget *parent)
     : ui::PrimaryButton(objectName, text, parent)
 {
-    // The button takes the width its layout offers; the 200 in sizeHint is a preferred width,
-    // while the height stays at 52.
+    // The button takes the width its layout offers, which may be less than the preferred width in
+    // sizeHint; paintEvent then shortens the label. The height stays at 52.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(52);
 }
 
 QSize ArrowButton::sizeHint() const
 {
-    return QSize(200, 52);
+    // Follows the label; setText makes the layout ask again.
+    return QSize(preferredRowWidth(kArrowRow, text()), 52);
 }
 
 void ArrowButton::paintEvent(QPaintEvent *event)
@@ -283,20 +341,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, ui::radius::Button, ui::radius::Button);
-    const QFont f = ui::Theme::font(16, QFont::DemiBold);
-    const QFontMetricsF fm(f);
-    const qreal textW = fm.horizontalAdvance(text());
-    const qreal arrow = 18, gap = 8;
-    // Centres label, gap and arrow as one group. In a button 300 wide, a label of 82 makes a group
-    // of 108, so the label starts at 96 and the arrow at 186.
-    const qreal x = r.center().x() - (textW + gap + arrow) / 2;
-    p.setFont(f);
+    // Label, gap and arrow are centred as one group. In a button 300 wide, a label of 82 makes a
+    // group of 108, so the label starts at 96 and the arrow at 186. A label that is too long comes
+    // back shortened, which leaves the arrow its place.
+    const LabelRow row = fitLabelRow(kArrowRow, text(), width());
+    p.setFont(rowFont(kArrowRow));
     p.setPen(ui::Theme::color(ui::Token::OnPrimary));
     // The two spare pixels keep the last letter from being clipped when the measured width is
     // slightly short.
-    p.drawText(QRectF(x, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(row.left, r.top(), row.labelWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        row.label);
     // Forward arrow: a shaft and a head.
-    const qreal ax = x + textW + gap, cy = r.center().y();
+    const qreal arrow = kArrowRow.picture;
+    const qreal ax = row.left + row.labelWidth + kArrowRow.gap, cy = r.center().y();
     QPen pen(ui::Theme::color(ui::Token::OnPrimary), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(QPointF(ax + 2, cy), QPointF(ax + arrow - 2, cy));
@@ -335,7 +392,8 @@
 
 QSize GoogleButton::sizeHint() const
 {
-    return QSize(200, 50);
+    // Wide enough for mark and label; the busy look needs less and keeps the same size.
+    return QSize(preferredRowWidth(kGoogleRow, text()), 50);
 }
 
 // Refuses the hit while busy, so mouse presses do nothing although the button is not disabled.
@@ -364,15 +422,15 @@
             ui::Theme::color(ui::Token::OnSurface), m_angle);
         return;
     }
-    const QFont f = ui::Theme::font(15, QFont::DemiBold);
-    const qreal textW = QFontMetricsF(f).horizontalAdvance(text());
-    const qreal mark = 20, gap = 10;
-    const qreal x = r.center().x() - (mark + gap + textW) / 2;
-    paintGoogleMark(p, QRectF(x, r.center().y() - mark / 2, mark, mark));
-    p.setFont(f);
+    // The mark comes first here, so the group's left end is the mark's and the label follows after
+    // the gap, shortened when the button is too narrow for all of it.
+    const LabelRow row = fitLabelRow(kGoogleRow, text(), width());
+    const qreal mark = kGoogleRow.picture;
+    paintGoogleMark(p, QRectF(row.left, r.center().y() - mark / 2, mark, mark));
+    p.setFont(rowFont(kGoogleRow));
     p.setPen(ui::Theme::color(ui::Token::OnSurface));
-    p.drawText(
-        QRectF(x + mark + gap, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(row.left + mark + kGoogleRow.gap, r.top(), row.labelWidth + 2, r.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, row.label);
 }
 
 // --- CountryButton ----------------------------------------------------------------------
